The Document page tests pass in situations where the page could be wrong. Only one book section is ever current, so a page showing a fixed name would pass. The save and load refusals use a path in a folder that is not there, which would fail with an editor too. Please cover a second section, a current document that changes while the dialog is open, turning from the Document page to the first page, and reopening for a section after a dialog without the page. Also check that, without an editor, usable files are refused and left untouched.

The table in the first test has three cases: a book section, a folder and no document. Only the first expects a page, and the look then compares `GetDocumentName()` with the literal "Chapter One". As only one section is ever current there, a page that always says "Chapter One" satisfies the check. That makes the naming check weaker than it looks.

The refusal checks at the end have a different weakness. `SaveXmlTo` and `LoadXmlFrom` both get "/nonexistent/chapter.xml", and both must answer false. A missing folder is reason enough to fail, whether or not an editor shows the document. If the test for a missing editor disappeared from `SaveXmlTo` and the function went on with something else, the path would probably still make it answer false.

For the table, I replace the `shown` flag with the name the page is expected to show, where an empty name means there is no page. One field then carries both expectations, and they cannot contradict each other. Keeping the flag and adding a name beside it would allow a case that says false and still gives a name.

With a second section titled "Chapter Two", the table has four cases. Under the present lines, a page with a fixed label "Chapter One" passes the only case that expects a page. Under the new lines the same page passes the first case and fails the second, because `item.name` is "Chapter Two" there. The folder and the absent document keep their expectations: a null page and an index of -1.

`qbProjectPropertiesDocumentPage` is described as being about the document that was current when the dialog opened. A test should pin that down, since the override can change while the modal loop runs. So one new test opens on "Chapter One", makes "Chapter Two" current inside the look, forces the update events and expects the name to be "Chapter One" still. I send those events because they are the likeliest place for a page to pick up the new document by accident.

The same test then opens the dialog again with no page named. The remembered index leads back to the Document page, and this time the name must be "Chapter Two". Both halves are needed: the first alone would accept a page that never follows the current document at all, and the second alone would accept one that changes under the user's eyes.

The test about remembering ends with a dialog that has no Document page and settles on page 0. Its comment explains this with an index past the end, but that premise is not checked in the look. I add the check that the page count equals `documentIndex`. With the comment's own example, a Document page at index 5 leaves pages 0 to 4, so the count is 5 and index 5 is indeed out of range.

What happens after that dialog is also open at present. It was cancelled on page 0, and cancelling remembers the page shown, so the remembered page should now be 0. When the section becomes current again, the Document page is back but must not be chosen by itself. This matters because a dialog could fall back to page 0 for display and still keep the old index, and the present test would end before that showed.

Turning to another page needs a case too. On the Document page the help topic is 1150. After `SetSelection(0)` the topic must no longer be 1150, and after Cancel the remembered page must be 0 rather than the index of the page that was named at opening. I compare with "not 1150" and not with a fixed number, because the first page's own topic is no concern of these tests. The case also opens once more by name, to show that a named page wins over a remembered 0.

For the refusals I want files that are usable in every respect, so that the missing editor is the only reason left. One file holds a small well-formed XML text with a `richtext` root, which the loader probably accepts when there is an editor. The other holds plain text that a save would overwrite. Both calls must answer false, and both files must afterwards read exactly as they were written. I keep the two checks on the nonexistent path, since they are still right.

There is one more outcome to exclude: a refused save that leaves an empty or partial file behind. I remove the second file, call `SaveXmlTo` with its path again and expect that no file exists there. The header of the page promises that a false answer means nothing has changed, so all of these expectations follow from what the class already states. I still rely on the editor being looked up before the file is touched, which `GetCurrentEditor()` returning null at that point makes very likely.

The files need a home and have to be cleaned up. A small class that creates a file in the temporary folder, writes the text and removes the file in its destructor fits best. The destructor runs even when an ASSERT leaves the look early, while a removal at the end of the look would be skipped. Creating the files in `SetUp` would burden all the other tests, which have no use for them. The class opens its files in binary mode, so the comparison is not disturbed by line-end conversion, and it checks for existence before removing, because one check deletes the file itself.

That class uses `wxFFile` and `wxFileName`, so two wxWidgets headers join `wx/bookctrl.h`. Failures to create or read a file are reported with `EXPECT_TRUE`, which may be used in a constructor, whereas the fatal ASSERT form may not. If the temporary folder were not writable, the test would therefore say so and not pass on empty texts unnoticed.

I leave out one tempting case: naming "Document" when a folder is current and expecting a particular page to be selected. The existing table shows only that the page and its index are absent then, not which page is chosen in its place, so any expectation would be a guess. Everything else goes through the existing `Open`, so each dialog still ends with Cancel and still has to have run its look. The dialog, the page and the project stay as they are, because this concerns only what the tests demand of them.

@@ -11,6 +11,8 @@
 #include "tools/qbProjectPropertiesDocumentPage.h"
 
 #include <wx/bookctrl.h>
+#include <wx/ffile.h>
+#include <wx/filename.h>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,36 @@
 using quobe::test::ClickLater;
 using quobe::test::ModalDriver;
 using Page = qbProjectPropertiesDocumentPage;
+
+// A file in the temporary folder holding the text; removed when the object goes.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const wxString& text) : m_path(wxFileName::CreateTempFileName("documentpage"))
+    {
+        wxFFile file(m_path, "wb");
+        EXPECT_TRUE(file.IsOpened() && file.Write(text)) << "the scratch file cannot be written";
+    }
+    ~ScratchFile()
+    {
+        if (wxFileExists(m_path))
+            wxRemoveFile(m_path);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const wxString& GetPath() const { return m_path; }
+    wxString Read() const
+    {
+        wxString text;
+        wxFFile file(m_path, "rb");
+        EXPECT_TRUE(file.IsOpened() && file.ReadAll(&text)) << "the scratch file cannot be read";
+        return text;
+    }
+
+private:
+    wxString m_path;
+};
 
 // Each test opens the real properties dialog modally on an in-memory project, while a driver step
 // inside the modal loop inspects it and presses Cancel. The document override on the project
@@ -85,12 +117,14 @@
     {
         const char* what;
         std::function<tsDocument*()> current;
-        bool shown;
+        wxString name; // what the page calls the document; empty when there is no page
     };
+    qbTextSectionScrap* other = Add<qbTextSectionScrap>(m_project.GetContentFolder(), "Chapter Two");
     const Case cases[] = {
-        {"a book section", [&] { return m_chapter; }, true},
-        {"a folder", [&]() -> tsDocument* { return m_project.GetContentFolder(); }, false},
-        {"no document", []() -> tsDocument* { return nullptr; }, false},
+        {"a book section", [&] { return m_chapter; }, "Chapter One"},
+        {"another book section", [&] { return other; }, "Chapter Two"},
+        {"a folder", [&]() -> tsDocument* { return m_project.GetContentFolder(); }, wxString()},
+        {"no document", []() -> tsDocument* { return nullptr; }, wxString()},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.what);
@@ -98,7 +132,7 @@
         Open("Document", [&](qbProjectPropertiesDialog& dialog) {
             Page* page = dialog.GetDocumentPage();
             const int index = dialog.FindPageByTitle("Document");
-            if (!item.shown) {
+            if (item.name.empty()) {
                 EXPECT_EQ(nullptr, page);
                 EXPECT_EQ(-1, index);
                 // This return, like a failing ASSERT below, leaves only the lambda, so Open still
@@ -106,7 +140,7 @@
                 return;
             }
             ASSERT_NE(nullptr, page);
-            EXPECT_EQ("Chapter One", page->GetDocumentName());
+            EXPECT_EQ(item.name, page->GetDocumentName());
             EXPECT_EQ(static_cast<int>(dialog.GetBookCtrl()->GetPageCount()) - 1, index) << "the last page";
             EXPECT_EQ(page, dialog.GetBookCtrl()->GetCurrentPage());
             EXPECT_EQ(1150, dialog.GetSelectedPageHelpTopic());
@@ -131,7 +165,52 @@
     m_manager->SetDocumentOverride(nullptr);
     Open(wxString(), [&](qbProjectPropertiesDialog& dialog) {
         EXPECT_EQ(nullptr, dialog.GetDocumentPage());
+        EXPECT_EQ(documentIndex, static_cast<int>(dialog.GetBookCtrl()->GetPageCount())) << "past the end";
         EXPECT_EQ(0, dialog.GetBookCtrl()->GetSelection());
+    });
+    // That dialog was left on page 0, which is what counts from now on: the Document page comes
+    // back with the document but is not chosen by itself.
+    EXPECT_EQ(0, qbProjectPropertiesDialog::GetRememberedPage());
+    m_manager->SetDocumentOverride(m_chapter);
+    Open(wxString(), [&](qbProjectPropertiesDialog& dialog) {
+        EXPECT_NE(nullptr, dialog.GetDocumentPage());
+        EXPECT_EQ(0, dialog.GetBookCtrl()->GetSelection());
+    });
+}
+
+TEST_F(DocumentPageTest, ThePageKeepsTheDocumentThatWasCurrentWhenTheDialogOpened)
+{
+    qbTextSectionScrap* other = Add<qbTextSectionScrap>(m_project.GetContentFolder(), "Chapter Two");
+    m_manager->SetDocumentOverride(m_chapter);
+    Open("Document", [&](qbProjectPropertiesDialog& dialog) {
+        Page* page = dialog.GetDocumentPage();
+        ASSERT_NE(nullptr, page);
+        m_manager->SetDocumentOverride(other);
+        page->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        EXPECT_EQ("Chapter One", page->GetDocumentName());
+    });
+    // The next dialog is about the other section, on the page remembered from the first.
+    Open(wxString(), [&](qbProjectPropertiesDialog& dialog) {
+        Page* page = dialog.GetDocumentPage();
+        ASSERT_NE(nullptr, page);
+        EXPECT_EQ(page, dialog.GetBookCtrl()->GetCurrentPage());
+        EXPECT_EQ("Chapter Two", page->GetDocumentName());
+    });
+}
+
+TEST_F(DocumentPageTest, ThePageTurnedToFromTheDocumentPageIsRemembered)
+{
+    m_manager->SetDocumentOverride(m_chapter);
+    Open("Document", [&](qbProjectPropertiesDialog& dialog) {
+        ASSERT_EQ(1150, dialog.GetSelectedPageHelpTopic());
+        dialog.GetBookCtrl()->SetSelection(0);
+        EXPECT_NE(1150, dialog.GetSelectedPageHelpTopic()) << "the topic follows the page shown";
+    });
+    EXPECT_EQ(0, qbProjectPropertiesDialog::GetRememberedPage());
+    // A page asked for by name comes before the remembered one.
+    Open("Document", [&](qbProjectPropertiesDialog& dialog) {
+        ASSERT_NE(nullptr, dialog.GetDocumentPage());
+        EXPECT_EQ(dialog.GetDocumentPage(), dialog.GetBookCtrl()->GetCurrentPage());
     });
 }
 
@@ -153,6 +232,21 @@
         // Called directly, since disabled buttons cannot set these off.
         EXPECT_FALSE(page->SaveXmlTo("/nonexistent/chapter.xml"));
         EXPECT_FALSE(page->LoadXmlFrom("/nonexistent/chapter.xml"));
+        // That path would fail with an editor too; with usable files only the missing editor is
+        // left as the reason to refuse.
+        const wxString xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                           "<richtext version=\"1.0.0.0\"><paragraphlayout/></richtext>\n");
+        const wxString kept("Kept as it was\n");
+        const ScratchFile source(xml);
+        const ScratchFile target(kept);
+        EXPECT_FALSE(page->LoadXmlFrom(source.GetPath()));
+        EXPECT_FALSE(page->SaveXmlTo(target.GetPath()));
+        EXPECT_EQ(xml, source.Read());
+        EXPECT_EQ(kept, target.Read());
+        // Nor does a refused save leave a new file behind.
+        ASSERT_TRUE(wxRemoveFile(target.GetPath()));
+        EXPECT_FALSE(page->SaveXmlTo(target.GetPath()));
+        EXPECT_FALSE(wxFileExists(target.GetPath()));
     });
 }
 
